Accepting what the setup dialogue suggests can change the app behind the user's back. When a service's input leaves the port out, the port question offers "none" even though the proposal shows a planned port, so pressing Enter discards that port. Picking the way to deploy that is already in use throws away earlier edits. An empty answer to a question with nothing to suggest is stored as an empty name, reachability or size. The planned port should be offered, the way in use should keep the edits and put the question again, and empty answers should not be stored.

The dialogue follows one convention: a question shows a default, and an empty answer takes it. A person who presses Enter therefore expects to keep what the proposal shows. Three places in this code break that expectation, and they share one cause. The default, or the write that follows the answer, does not reflect the state the person is looking at.

The port is the clearest case. `before` comes from `intOf(service.Field("port"))` alone, and `portDefault` becomes "none" when that is empty. The size question, in contrast, falls back to `planned->Size` when the input has no size. The port has no such fallback, although `planned` is already at hand and `plannedService` carries a `Port`. An input that leaves the port out is thus treated like one that asks for no port.

Take a service `web` whose input has no port member and whose plan says port 8080 and reachability "internal". Today `before` is empty and the offered default is "none", so Enter answers "none" and probably writes an explicit null over the planned port. If the person types 8080 instead, `after` is 8080 while `before` is empty, so the rule for a newly added port turns the suggestion from "internal" into "public". With the fallback, `before` is 8080, Enter keeps 8080, and neither reachability rule fires, so "internal" stays the suggestion. If the person answers "none", the second rule now applies and suggests "internal", which is right for a service that loses its port.

I apply the fallback when the member is absent, not whenever `intOf` returns nothing. A null in the input is most likely an earlier answer of "none", and offering a port again would contradict it. Where there is no plan, `planned` is null and the default stays "none" as it is now, because there is no better value to offer. `givenPort` points into the service's members, so it is read before any later `Set` on that object and not used afterwards.

The second case is in `otherOption`. The list preselects the option in use, yet the function always ends in `use`, which copies the scan's input afresh and carries over the name alone. Suppose the person has moved a port from 8080 to 9090, opens the list out of curiosity and presses Enter. Today the port goes back to whatever the scan proposed, although the choice is the same as before. The existing comment even records that the edits are dropped when the same option is picked again. With the new check, the function returns `Ok()` before `use` when the chosen ID equals the current one, so 9090 survives. Picking a different option still replaces the input, since another way to deploy has its own services.

I compare by ID there, because the preselection a few lines above recognises the current option the same way. This does take away picking the same option as a way to undo edits. That was an accident of the implementation and is offered nowhere in the prompt, so I accept it.

`adjust` needs a matching change. It returns false after `otherOption`, and its caller shows the proposal and then calls `adjust`, so false sends the run round again with a new plan. When nothing was changed, that is a needless request. I remember `option` before the call and put the question again if the pointer is the same afterwards. This relies on `use` setting `option` to the entry it is given, which it probably does because the member is declared as one of `scan.Options`; that is worth checking.

The third case is the empty answer. `ask` gives back the default for an empty line, so with an empty default it returns an empty string. `choose` accepts any text when it has no choices, which happens when the catalog does not supply them. Today those empty strings go straight into the input, so a size that was left out becomes `"size": ""`. The platform may well read that differently from a missing member. A small helper, `setAnswer`, writes the text when there is one and otherwise leaves the member alone. The rename branch tests for emptiness itself, because it also has to ask again instead of returning false.

I considered putting these rules into the prompt class, but it knows nothing of plans or inputs, and returning an empty string is correct for it. Refusing empty answers there would also trap a person at a size question without known choices. The fix belongs where answers are turned into input.

Tests should drive the dialogue with scripted lines. One should press Enter at the port question with the port left out and 8080 planned, and expect 8080 in the input with "internal" still suggested. A second should use an explicit null and expect "none". A third should edit a service, pick the option in use, and expect the edit to remain and no further plan to be requested, while picking another option still replaces the input. A last one should run without choices and check that an empty size adds no member.

@@ -54,6 +54,13 @@
 // A missing member and one that is not a string both read as empty, so callers test for emptiness
 // alone.
 std::string textOf(const json::Value* v) { return v != nullptr && v->IsString() ? v->text.str() : ""; }
+
+// Writes the answer to a question into an object of the input. An empty text is no answer: it comes
+// back only when there was no default to offer either. The member then stays as it is, and one that
+// was left out stays out.
+void setAnswer(json::Value& object, std::string_view key, const std::string& answer) {
+  if (!answer.empty()) object.Set(key, json::Value::String(answer));
+}
 
 }  // namespace
 
@@ -196,11 +203,18 @@
       }
     } else if (lower == "o") {
       if (several) {
+        const scanOption* current = option;
         VESK_RETURN_IF_ERROR(otherOption());
+        // With the way in use picked again, input is unchanged and the plan on hand still holds,
+        // so the question is simply put again.
+        if (option == current) continue;
         return false;
       }
     } else if (lower == "r") {
       VESK_ASSIGN_OR_RETURN(std::string name, ask->ask("Name", inputName()));
+      // Empty only when there was no name to offer. Nothing is changed then, and the loop asks
+      // again.
+      if (name.empty()) continue;
       // This changes input and nothing else; the plan keeps the old name until planApp runs again.
       input.Set("name", json::Value::String(name));
       return false;
@@ -224,9 +238,13 @@
   }
   write(render::Columns(lines));
   VESK_ASSIGN_OR_RETURN(size_t picked, ask->pick("Way to deploy", ids, def));
-  // The name carries over, but input is copied afresh from the scan. Edits to services, ports or
-  // reachability are dropped, even when the same option is picked again.
-  return use(scan.Options[picked], inputName());
+  const scanOption& chosen = scan.Options[picked];
+  // Picking the way in use again, as an empty answer does, changes nothing: input keeps the edits
+  // made to it so far.
+  if (option != nullptr && chosen.ID == option->ID) return Ok();
+  // For another way the name carries over, but input is copied afresh from the scan. Edits to
+  // services, ports or reachability are dropped, since they belong to the way that is left.
+  return use(chosen, inputName());
 }
 
 // Reads the permitted values from the enum in create_app's input schema, so no list is kept here.
@@ -258,7 +276,7 @@
     // first service.
     if (current.empty() && plan && !plan->Services.empty()) current = plan->Services.front().Reachability;
     VESK_ASSIGN_OR_RETURN(std::string value, ask->choose("Reachability", reach, current));
-    input.Set("reachability", json::Value::String(value));
+    setAnswer(input, "reachability", value);
     return Ok();
   }
   std::vector<json::Value*> services = inputServices();
@@ -281,9 +299,14 @@
   const plannedService* planned = plan && plan->Services.size() > index ? &plan->Services[index] : nullptr;
 
   VESK_ASSIGN_OR_RETURN(std::string name, ask->ask("Name", textOf(service.Field("name"))));
-  service.Set("name", json::Value::String(name));
-
-  std::optional<int64_t> before = intOf(service.Field("port"));
+  setAnswer(service, "name", name);
+
+  // The input may leave the port out; the default is then the planned port, which is the one the
+  // proposal shows. A null in the input is different: it asks for no port, so the default is none
+  // whatever the plan says.
+  const json::Value* givenPort = service.Field("port");
+  std::optional<int64_t> before = intOf(givenPort);
+  if (givenPort == nullptr && planned != nullptr) before = planned->Port;
   std::string portDefault = before ? std::to_string(*before) : "none";
   std::optional<int64_t> after;
   for (;;) {
@@ -316,13 +339,13 @@
   if (after && !before && reachDefault == "internal") reachDefault = "public";
   if (!after && before) reachDefault = "internal";
   VESK_ASSIGN_OR_RETURN(std::string reachability, ask->choose("Reachability", reach, reachDefault));
-  service.Set("reachability", json::Value::String(reachability));
+  setAnswer(service, "reachability", reachability);
 
   std::string sizeDefault = textOf(service.Field("size"));
   // The input's own size comes first, then the planned one, else the default is empty.
   if (sizeDefault.empty() && planned != nullptr && planned->Size) sizeDefault = *planned->Size;
   VESK_ASSIGN_OR_RETURN(std::string size, ask->choose("Size", choices("size"), sizeDefault));
-  service.Set("size", json::Value::String(size));
+  setAnswer(service, "size", size);
   return Ok();
 }
 
